Adding many files to a Bed at once gets slow when the user's libraries are large. Every new file triggers its own search through the library records for a weight, and a file that no library knows costs a full search. Each file is also fingerprinted alone and compared with every file the Bed already holds. Dropping a folder of sounds should be handled as one batch, with the library records read at most once. The files added, their order, ids and weights, the returned count and the layer rebuild must stay as they are.

AddBedFiles handles its input strictly one path at a time. For each path it calls FileFingerprint, acquires a file reference, compares the path and id with every pinned file, and then walks the libraries from the beginning to find a weight. Each step is reasonable for one file, but the function accepts a list, and nothing done for one path is shared with the next.

The library walk is the worst part. It stops at the first record whose fileId or path matches, so a file that no library knows reads every record of every library. A library can hold a million records, each of which carries a long row of measured values beside its texts. A dropped folder reaches this code as a whole list, while the tool column passes a single path, so the list case is real and it is the one that suffers.

Take 200 new files that no library knows and libraries with 1,000,000 records in total. The present loop starts 200 walks and reads 200,000,000 records from memory. If the weights are looked up after the list has been filled, one walk serves all 200 files and reads 1,000,000 records. Each record is still compared with every file that has no match yet, so the number of comparisons does not fall in this worst case. What goes away is pulling the whole record list through memory again for every file.

I therefore split the work into two phases. The loop over the paths decides which files are new and appends them with weight -1. Afterwards TakeLibraryWeights receives the index of the first new file and fills in the weights. It keeps the indices of files without a match in `open`, removes an index once its record is found, and returns as soon as `open` is empty. A batch that the libraries know completely therefore reads only as far as the last file's match.

The order of precedence has to survive this. Today a file takes the weight of the first record, in library order and then in file order, that matches by id or by path. The single walk visits records in the same order, and a file leaves `open` at its first match, so later records cannot overwrite its weight. One record can match two different new files, one through its id and another through its path. For that reason every open file is tested against the record instead of stopping at the first hit.

The value written must not change either. A NaN weight becomes 0 and any other weight is clamped to the range 0 to 1, which leaves -1 with the single meaning that no library knows the file. The present loop also uses the sign of `weight` to decide whether to leave the outer loop. With `open` tracking what is missing, that second use disappears, and the comment on the clamp only needs to explain the meaning of -1.

A path lookup through the manager's entry index looks tempting, but it does not fit here. AddBedFiles receives only a vector of libraries, and the index answers by path, whereas the present rule also accepts an id match in an earlier record. A file whose copy stands under another path would lose its weight. Building a hash table over all records for each call would need a key for every record, which is a lot of work for a batch of a few files. A small list of open indices, tested with the same comparisons as today, is simpler and keeps the rule visible.

Fingerprinting can be batched as well. FileFingerprints returns the same values as FileFingerprint and runs up to four hash chains side by side, so I call it once for the whole input. An entry with `ok` false is treated like a failed FileFingerprint: the reference keeps its empty id. The registry is still asked inside the loop, in input order and for duplicates too, because acquiring a reference can record another location for known content. The only difference in timing is that all files are read before the first one is registered, which matters only if a file changes during the call.

The duplicate check becomes two sets, one of paths and one of ids, filled from the lists the event holds and extended with each file that is added. The rule is the same: a non-empty id that is already held, or a path that is already held, skips the file. Files pinned without an id put an empty string into `heldIds`, so the test for an empty id has to stay in front of the lookup. Without it, the second unreadable file would be mistaken for a copy of the first.

As an example, take an empty Bed and the input {a, "", a, copy, b}, where `copy` has the same content as `a`. The present code adds `a`, skips the empty path, rejects the second `a` and `copy`, adds `b`, and returns 2. In the new version `a` puts its path and id into the sets, the second `a` and `copy` are both rejected because their id is held, and `b` is added, so the result is again 2. If a library lists `a` with a NaN weight and does not know `b`, the weights are 0 and -1 both before and after.

The end of the function stays the same for its callers. The parallel lists are complete before hasPinnedFile is set, and the weights are in place before RebuildEventLayers runs, which probably reads them. With nothing added, `open` starts out empty, the walk returns at the first record it meets, and no rebuild follows. A null `libraries` skips the lookup and leaves every new weight at -1.

A test should pin down the precedence rule, since that is what a single walk could get wrong. One case gives two libraries different weights for the same file and expects the weight from the first. Another uses a record that matches one new file by id and a second one by path, and expects both to receive its weight. Two missing files in one call should both be added with weight -1. The existing checks on counts and duplicates cover the rest and should pass unchanged.

@@ -2,13 +2,15 @@
  * Edits which sound files an event is tied to and which are banned from the project. Pinned files
  * live in parallel lists of paths, ids and, for beds, loop flags and weights, so each edit pads or
  * clears them together before appending. Bed edits end by rebuilding the event's layers, whereas a
- * pin changes only the event and a ban mutes existing layers in place.
+ * pin changes only the event and a ban mutes existing layers in place. Files added to a bed together
+ * are fingerprinted, and looked up in the libraries, as one batch.
  */
 #include "library/event_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "build/single_event_builds.h"
@@ -29,6 +31,39 @@
     event.hasPinnedFile = !event.pinnedFiles.empty();
 }
 
+namespace {
+
+// The weight of a library record as a bed keeps it. The clamp makes it 0 or more, even for a NaN
+// weight, so -1 keeps meaning that no library knows the file.
+float BedWeightOf(const LibraryFile& file)
+{
+    return std::isnan(file.weight) ? 0.0f : std::clamp(file.weight, 0.0f, 1.0f);
+}
+
+// Gives each of the bed's files from index `first` on the weight of its first record, in library
+// order, that has its id or its path; a file without a record keeps the weight it has. The records
+// are walked once for all the files together, since a library can hold a million of them.
+void TakeLibraryWeights(Event& event, size_t first, const std::vector<SoundLibrary>& libraries)
+{
+    // Indices of the files whose record is not found yet; the walk ends when none is left.
+    std::vector<size_t> open;
+    for (size_t i = first; i < event.pinnedFiles.size(); ++i) open.push_back(i);
+    for (const SoundLibrary& library : libraries)
+        for (const LibraryFile& f : library.files) {
+            if (open.empty()) return;
+            // Tests every open file, because one record can match one file by id and another by path.
+            std::erase_if(open, [&](size_t i) {
+                const std::string& id = event.pinnedFileIds[i];
+                const std::string& path = event.pinnedFiles[i];
+                const bool match = (!id.empty() && id == f.fileId) || f.path == path;
+                if (match) event.bedLayerWeight[i] = BedWeightOf(f);
+                return match;
+            });
+        }
+}
+
+}  // namespace
+
 int AddBedFiles(Project& project, int32_t eventIndex, const std::vector<std::string>& paths,
                 const std::vector<SoundLibrary>* libraries)
 {
@@ -40,37 +75,30 @@
     event.bedLayerLoop.resize(n, 0);
     event.bedLayerWeight.resize(n, -1.0f);
 
+    std::vector<FileFingerprintResult> prints(paths.size());
+    FileFingerprints(paths.data(), paths.size(), prints.data());
+    std::unordered_set<std::string> heldPaths(event.pinnedFiles.begin(), event.pinnedFiles.end());
+    std::unordered_set<std::string> heldIds(event.pinnedFileIds.begin(), event.pinnedFileIds.end());
+
     int added = 0;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (path.empty()) continue;
         FileRef ref;
-        uint64_t fingerprint = 0, size = 0;
-        if (FileFingerprint(path, &fingerprint, &size)) ref = AcquireFileRef(GetFileRegistry(), path, fingerprint, size);
-        bool duplicate = false;
-        // Compares with files added earlier in this same call as well, so a path repeated in the
+        if (prints[i].ok) ref = AcquireFileRef(GetFileRegistry(), path, prints[i].fingerprint, prints[i].size);
+        // The sets hold the files added earlier in this same call as well, so a path repeated in the
         // input is added once. An empty id never matches, leaving the path to decide.
-        for (size_t i = 0; i < event.pinnedFiles.size() && !duplicate; ++i)
-            duplicate = (!ref.id.empty() && ref.id == event.pinnedFileIds[i]) || event.pinnedFiles[i] == path;
-        if (duplicate) continue;
-        float weight = -1.0f;
-        if (libraries)
-            for (const SoundLibrary& library : *libraries) {
-                for (const LibraryFile& f : library.files)
-                    if ((!ref.id.empty() && ref.id == f.fileId) || f.path == path) {
-                        // The clamp makes any library match 0 or more, even for a NaN weight, so
-                        // -1 keeps meaning that no library knows the file and the loop below can
-                        // use the sign as its found test.
-                        weight = std::isnan(f.weight) ? 0.0f : std::clamp(f.weight, 0.0f, 1.0f);
-                        break;
-                    }
-                if (weight >= 0.0f) break;
-            }
+        if ((!ref.id.empty() && heldIds.count(ref.id) > 0) || heldPaths.count(path) > 0) continue;
+        heldPaths.insert(path);
+        heldIds.insert(ref.id);
         event.pinnedFiles.push_back(path);
         event.pinnedFileIds.push_back(ref.id);
         event.bedLayerLoop.push_back(0);
-        event.bedLayerWeight.push_back(weight);
+        event.bedLayerWeight.push_back(-1.0f);
         added += 1;
     }
+    // The new files start at n, the length of the lists before the loop.
+    if (libraries) TakeLibraryWeights(event, n, *libraries);
     event.hasPinnedFile = !event.pinnedFiles.empty();
     // One rebuild after all paths, and none when nothing was added; SetBedFiles relies on the
     // returned count to cover that case.
